The rules for ending a support-file run early are written out several times in the workflow. The check that a closed window ends the run appears in three places. The rule that any answer but Yes ends the run appears in two, and the style and title of the Yes/No box are spelled out for three different questions. A later change to one copy can easily miss the others, and the run would then end differently depending on where it was. Please have each rule stated once, with every prompt text, answer and way of ending the run staying as it is today.

The workflow is aborted in two ways: the window closes while messages are processed, or the user answers the error prompt or the close-the-registry-editor question with something other than Yes. Both become a thrown RunAborted. The present code writes these decisions by hand wherever they come up. Run checks Closing() after the operation, Prompt checks it before showing its box, and Yield checks it after DoEvents. The three checks are the same condition with the same throw.

The question side repeats in the same way. Prompt calls MsgBox with mb::kYesNo | mb::kQuestion and kAppTitle, compares the answer with mb::kAnswerYes and throws. EndRegistryEditor does this again inside its while loop, with CloseEditorText as the text. The overwrite question in Steps passes the same style and title, but treats the answer differently. Nothing is broken today. The weakness is that the copies have to be kept in step by hand, and the comment explaining that any value other than Yes ends the run sits on only one of the two places that follow the rule.

I want three small free functions in an unnamed namespace, placed before the first member that needs them. AbortIfClosing throws RunAborted when Closing() is true. AskYesNo shows a text with the shared style and title and returns the raw answer code. GoOnOrAbort calls AskYesNo and throws RunAborted unless the answer is mb::kAnswerYes. They take an IUi reference, because the window system is all they use. Private member functions would also work, but they would need declarations in the class, and these rules use no workflow state, so the class interface can stay as it is.

I keep asking and aborting as two functions because the overwrite question must not use the aborting one. Steps returns only when the answer equals mb::kAnswerNo, and any other value goes on to DeleteFile. A No there is a plain return from Steps, not a RunAborted. Routing it through GoOnOrAbort would change how the run ends and what happens for an unexpected answer. Sharing just the box through AskYesNo removes the repeated style and title and leaves that decision where it is.

Take a failing step with number 53 and description "File not found", where the user answers No. MsgBox returns 7, which is mb::kAnswerNo. Under the present lines Prompt compares 7 with mb::kAnswerYes, which is 6, and throws RunAborted. Under the new lines Prompt passes the same PromptText result to GoOnOrAbort, AskYesNo returns 7, the comparison is the same, and RunAborted is thrown. An answer of 6 returns normally in both versions. An answer of 2, the cancel code, throws in both, because the test is still "not Yes" rather than "is No".

For the overwrite question, the same code 2 shows why the distinction matters. Today answer becomes 2, the comparison with mb::kAnswerNo is false, and the run goes on to delete the target. With AskYesNo, answer is also 2 and the same branch is taken. If the question itself throws, the assignment never happens, so answer keeps its initial mb::kAnswerYes. The call remains inside the Run lambda, so that failure still reaches the same error handling.

Order matters in Prompt. The closing check has to come before the question, so that a window that is already closing ends the run without another box. I keep that order, with AbortIfClosing first and GoOnOrAbort second. In Yield the order is the reverse kind: DoEvents has to run first, because processing messages is what lets the window become closed. In Run the check stays inside the try block after operation(), so the RunAborted handler that follows still rethrows it untouched.

The loop in EndRegistryEditor needs a little care, because it runs inside a catch handler and relies on No leaving the method before the export is deleted. An exception thrown from a function called there propagates exactly as one thrown directly in the loop body, so the comment about No skipping the deletion remains true. The loop also does not check Closing() itself today. I leave that alone, since an extra check would be a change of behaviour and not a removal of duplication.

RunAborted is a plain struct and does not derive from std::exception, so moving the throw into a function does not put it in reach of the std::exception handlers. IUi declares Closing() as const, so AbortIfClosing can take a const reference, while the two asking functions need a non-const one because MsgBox is not const.

Existing tests should pass without being touched, since the texts, box styles, titles and number of boxes are the same. A test that pins this down would use a scripted IUi. It should check that a failing step answered with 2 or 7 ends the run and that 6 goes on. It should also check that a closing window produces no error prompt, and that the overwrite question has style mb::kYesNo | mb::kQuestion and keeps the file only on No.

@@ -56,6 +56,29 @@
 
 using namespace workflow;
 
+namespace {
+
+// Ends the run when the main window was closed while messages were processed.
+void AbortIfClosing(const IUi& ui) {
+    if (ui.Closing())
+        throw RunAborted{};
+}
+
+// Shows `text` as a Yes/No question under the program's title and returns the answer code as
+// MsgBox gives it; what the answer means is up to the caller.
+int32_t AskYesNo(IUi& ui, const std::string& text) {
+    return ui.MsgBox(text, mb::kYesNo | mb::kQuestion, kAppTitle);
+}
+
+// Asks whether the run goes on. Only Yes goes on; No, or any other value MsgBox returns, ends the
+// run.
+void GoOnOrAbort(IUi& ui, const std::string& text) {
+    if (AskYesNo(ui, text) != mb::kAnswerYes)
+        throw RunAborted{};
+}
+
+}  // namespace
+
 // The source lambdas capture the form by reference and are called only when a line is written, so
 // they read the form as it is then; the form must outlive this object.
 SupportFileWorkflow::SupportFileWorkflow(frmMain& form, uint32_t registryExportBoundMs)
@@ -94,8 +117,7 @@
         operation();
         // A window closed while the step let messages through ends the run even though the step
         // itself succeeded.
-        if (form_.Services().ui.Closing())
-            throw RunAborted{};  // the window was closed while the operation let messages through
+        AbortIfClosing(form_.Services().ui);
     } catch (const RunAborted&) {
         throw;
     } catch (const AppError& e) {
@@ -114,14 +136,10 @@
 }
 
 void SupportFileWorkflow::Prompt(int32_t number, const std::string& description) {
+    IUi& ui = form_.Services().ui;
     // A window that is already closing ends the run without showing the prompt.
-    if (form_.Services().ui.Closing())
-        throw RunAborted{};
-    const int32_t answer = form_.Services().ui.MsgBox(PromptText(stage_, stageName_, number, description),
-                                                      mb::kYesNo | mb::kQuestion, kAppTitle);
-    // Only Yes goes on; No, or any other value MsgBox returns, ends the run.
-    if (answer != mb::kAnswerYes)
-        throw RunAborted{};
+    AbortIfClosing(ui);
+    GoOnOrAbort(ui, PromptText(stage_, stageName_, number, description));
 }
 
 void SupportFileWorkflow::ReleaseStreams() {
@@ -144,9 +162,9 @@
 }  // namespace
 
 void SupportFileWorkflow::Yield() {
-    form_.Services().ui.DoEvents();
-    if (form_.Services().ui.Closing())
-        throw RunAborted{};
+    IUi& ui = form_.Services().ui;
+    ui.DoEvents();
+    AbortIfClosing(ui);
 }
 
 void SupportFileWorkflow::AwaitRegistryExport() {
@@ -219,11 +237,8 @@
         // Each pass polls with a zero wait. When polling itself throws, the editor counts as gone
         // only if DiscardExport deletes the export or finds none. Answering No throws RunAborted
         // and skips the deletion below.
-        while (!gone()) {
-            if (form_.Services().ui.MsgBox(CloseEditorText(refused), mb::kYesNo | mb::kQuestion, kAppTitle) !=
-                mb::kAnswerYes)
-                throw RunAborted{};
-        }
+        while (!gone())
+            GoOnOrAbort(form_.Services().ui, CloseEditorText(refused));
     }
     // Reached once Terminate succeeded or the editor is gone; whether the deletion worked is not
     // checked here.
@@ -287,9 +302,7 @@
         // Starts as Yes, so if the question itself fails and the user goes on, the file is
         // deleted; only an explicit No keeps it.
         int32_t answer = mb::kAnswerYes;
-        Run([&] {
-            answer = s.ui.MsgBox("Do you want to overwrite the existing file ?", mb::kYesNo | mb::kQuestion, kAppTitle);
-        });
+        Run([&] { answer = AskYesNo(s.ui, "Do you want to overwrite the existing file ?"); });
         if (answer == mb::kAnswerNo)
             return;
         Run([&] { s.fs.DeleteFile(target, false); });
